The test of the backup settings can pass without proving much. Its "turned off" case is satisfied even if the write sends nothing to the device, and the case with the user's folder only counts backups, whatever they hold. The test should show that the write really happens in both cases, and that the expected backup holds the driver the device had before.

The loop runs two cases against one simulated device and one set of recorded prompts, and the second case inherits what the first one left. After the first write the device already holds `PageModem()`, so its contents cannot show whether the second write took place. The loop does not look at the device at all. The recorded settings questions also pile up, so `ASSERT_FALSE(prompts.settingsQuestions.empty())` cannot fail in the second case: the question from the first case is still there.

This matters most for "turned off", whose checks are all about absence: no message, no backup in either folder and no backup text in the status bar. Suppose the click on the write button does nothing in that case. The present lines find zero backups in `mine` and zero in `Folder()`, and both checks pass. Only an old status text that happened to linger would give the failure away. If each case starts with `HeldModem()` in the device, the same dead click leaves that name there, and the comparison with `PageModem().Name` fails. I check the access point of `PageGprs()` too, because the full write sends the GPRS settings as well as the modem.

The first case has a different weakness. A backup taken too late, holding the page's modem, still gives a count of 1 and passes today. Comparing `modemName` with `HeldModem().Name` catches it. The table also carries an `expected` folder for each case, which the loop does not read. I let it decide the counts: the folder equal to `expected` must hold one backup and the other must hold none. With an empty `expected`, neither folder matches, so "turned off" still demands zero in both. Where a backup is expected, the status bar must also name that very file, which is stricter than finding the words before it.

I could call `Start()` for every case, which would give a fresh device, but it would also store the settings afresh and rebuild the window. The second case would then no longer follow a change made in the running editor, and the closing look at what the settings dialog was asked with probably depends on that sequence. Putting the driver and GPRS settings back with `SetModem` and `SetGprs` isolates the device and leaves the stored settings alone. Counting write requests would also prove that something was sent, but the device's contents prove that the write was completed.

Clearing `settingsQuestions` at the top of each case lets me require exactly one question per visit to the settings, and the last question stays available after the loop. The backup list has to be asserted to hold one entry before its first element is read, so that a missing backup is a clear failure and not an out-of-range access. The program itself needs no change; what the test should pin down is the pairing of a completed write with the backup that the settings call for.

@@ -191,16 +191,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(ToPath(mine));
+        // Each case starts from the held driver and no questions: what the case before wrote
+        // or asked must not pass for this one's.
+        bench->device.SetModem(HeldModem());
+        bench->device.SetGprs(DeviceGprs());
+        prompts.settingsQuestions.clear();
         EditorSettings answer;
         answer.backupFolder = c.folder;
         answer.backupBeforeWrite = c.on;
         prompts.settingsAnswers.push_back(answer);
         ClickMenu("mnu_Edit", {Find<QAction>("act_Settings")});
-        ASSERT_FALSE(prompts.settingsQuestions.empty());
+        ASSERT_EQ(prompts.settingsQuestions.size(), 1u);
         Write();
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().toStdString();
-        EXPECT_EQ(ListBackups(ToPath(mine)).size(), c.on ? 1u : 0u);
-        EXPECT_TRUE(ListBackups(Folder()).empty());
+        // With a backup or without one, the write itself is done.
+        EXPECT_EQ(bench->device.Modem().Name, PageModem().Name);
+        EXPECT_EQ(bench->device.Gprs().APN, PageGprs().APN);
+        for (const std::filesystem::path& place : {ToPath(mine), Folder()}) {
+            EXPECT_EQ(ListBackups(place).size(), place == c.expected ? 1u : 0u)
+                << NameOf(place).toStdString();
+        }
+        if (!c.expected.empty()) {
+            const std::vector<BackupInfo> backups = ListBackups(c.expected);
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(backups[0].modemName, HeldModem().Name);
+            EXPECT_TRUE(StatusText().contains(NameOf(backups[0].file)))
+                << StatusText().toStdString();
+        }
         EXPECT_EQ(StatusText().contains(QStringLiteral("Резервная копия: ")), c.on);
     }
     // The settings dialog is asked with what was stored.
